The scheme bounds tests can pass when a scaling has gone wrong. For a factor that should be taken, the test only requires that the bytes to save differ. A drawing beyond the bounds has no bytes to save, so it passes too. A refused preparatory scaling goes unnoticed, and a file left by an earlier case can stand in for a new save. Make taken factors prove that the drawing still saves and reads back, and cover taken factors on a drawing made ten times smaller and ten times larger.

The weak spot is the branch for factors that are taken, where c.least is null. It requires that no message box came up and that SchemeSaveBytes() differs from before. The second check is meant to show that the command scaled something. However, the comment above the last test says that a drawing beyond the bounds has no bytes a save would write, and an empty QByteArray also differs from before, which is asserted non-empty. So the check also passes for the very failure this test exists to catch.

Take the case {nullptr, "0,0002", nullptr}. Suppose the command accepted 0,0002 without a message but pushed a figure out of bounds. SchemeSaveBytes() would then be empty, EXPECT_NE would compare empty bytes with the non-empty before, and the case would pass. With the new lines, the result is kept in after and EXPECT_FALSE(after.isEmpty()) fails at once. When the scaling is sound, after is non-empty and differs from before, so both checks hold.

Non-empty bytes are only the first half of what a user needs, so the branch also saves the drawing through SavedExample(), requires that no box came up, and reads the file with LoadSchemeFile. I read the file rather than open it, because the header says every read goes into a fresh document, and this case needs nothing more than proof that the file is readable. I do not compare the file with after byte for byte. The two are probably equal, but that is a separate promise and not the one under test here.

Saving inside the loop exposes a second weakness. SavedExample() always writes to the same name and checks only that a file exists there afterwards. In a loop, the second call finds the file from the first, so a save that silently did nothing would pass. Removing the file first makes the existence check mean what it says, and requiring content rules out an empty file. A separate name per case would also work, but it would push a parameter onto the helper's callers for no gain. The removal is safe in this loop because the shipped example is opened at the start of each case.

The third weakness is the preparatory scaling. Scale(c.first) runs and BoxCalls().clear() follows directly, so a refusal message is thrown away. For a case that expects a refusal, the least factor named in the message would probably give the mistake away. For a case that expects the factor to be taken, nothing would if the shipped drawing takes that factor too. With {"0,1", "0,002", nullptr}, a refused 0,1 leaves the shipped drawing, and 0,002 is taken there too, since that drawing's least factor begins 0,000125. Clearing the boxes before the first scaling and asserting that none came up closes this gap.

The table gains two taken cases. On the shipped example 0,0001 is refused, with a least factor beginning 0,000125. After scaling by 10 the drawing is ten times smaller, so its least factor is about 0,0000125 and 0,0001 is taken. After scaling by 0,1 the drawing is ten times larger and its least factor begins 0,00125, so 0,001 is refused while 0,002 is taken. Together they pin the limit to the size of the drawing from both sides, where the table so far takes a factor only on the drawing as shipped.

Since 0,0001 appears with three different starting drawings, a trace with c.factor alone does not identify a failing case. I add a trace of c.first, or "as shipped" when it is null.

Finally, the argument rests on a drawing beyond the bounds having no bytes, and so far only a comment states that. The last test already builds such a drawing by moving a node label to -300000000, so it is the natural place to assert that SchemeSaveBytes() is empty. If that behaviour ever changes, the test then fails on its premise instead of quietly checking something else. The program itself needs no change.

@@ -50,12 +50,16 @@
         answer = QString::fromUtf8(factor);
         Trigger("ChangeScale");
     }
-    // The example saved under a name of the temporary folder.
+    // The example saved under a name of the temporary folder. A file left
+    // there by an earlier case goes first: it would pass for this save's.
     QString SavedExample() {
         const QString path = TempPath(QStringLiteral("Пример.grh"));
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
         saveAnswer = path;
         Trigger("SaveAsMenuItem");
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(FileBytes(path).isEmpty());
         return path;
     }
     std::map<int32_t, double> Flows() {
@@ -83,8 +87,11 @@
         const char* least; // the least factor named; null: the factor is taken
     } cases[] = {
         {nullptr, "0,0001", "000125"},
-        // Ten times larger: 0,001 is already too small.
+        // Ten times smaller: the same factor is taken.
+        {"10", "0,0001", nullptr},
+        // Ten times larger: 0,001 is already too small, 0,002 is not.
         {"0,1", "0,001", "00125"},
+        {"0,1", "0,002", nullptr},
         {"0,1", "0,0001", "00125"},
         {nullptr, "0,0002", nullptr},
         {"10", "0,00001", "0000125"},
@@ -94,16 +101,30 @@
         ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
         ZoomToFit();
         UpdateVisibleFigures();
-        if (c.first)
+        SCOPED_TRACE(c.first ? c.first : "as shipped");
+        BoxCalls().clear();
+        if (c.first) {
             Scale(c.first);
-        BoxCalls().clear();
+            // Refused, it would leave the example as shipped to the factor.
+            ASSERT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+        }
         const bool marked = SchemeModified;
         const QByteArray before = SchemeSaveBytes();
         ASSERT_FALSE(before.isEmpty());
         Scale(c.factor);
         if (!c.least) {
             EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
-            EXPECT_NE(SchemeSaveBytes(), before);
+            // A drawing beyond the bounds has no bytes, which differ from
+            // the ones before as well: there must be some, and a save of
+            // them that reads back.
+            const QByteArray after = SchemeSaveBytes();
+            EXPECT_FALSE(after.isEmpty());
+            EXPECT_NE(after, before);
+            const QString path = SavedExample();
+            EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+            TSchemeReadResult read;
+            EXPECT_NE(LoadSchemeFile(path, Doc(), 0, {}, read), nullptr)
+                << read.Detail.toStdString();
             continue;
         }
         ASSERT_EQ(BoxCalls().size(), 1u);
@@ -227,6 +248,7 @@
 // then names the figure), as it does on a drawing within them.
 TEST_F(SchemeFileBoundsTest, AViewCommandOnADrawingBeyondTheBoundsMarksTheScheme) {
     Doc().Nodes.Items[0].LabelDY = -300000000;
+    ASSERT_TRUE(SchemeSaveBytes().isEmpty());
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         SchemeModified = false;
